The boot flag query gives a definite "not active" for some disks that have no usable DOS partition table. One case is a drive whose first sector ends in the usual signature but has boot code where the entries would be. Another is a GPT disk whose protective entry is not in the first slot. Both should give no answer, because "inactive" misleads the boot-loader set-up.

`activeflag` promises a three-way answer: active, inactive, or nothing when there is no DOS table to read. At present it decides that a table exists from the bytes 0x55 and 0xAA at offsets 510 and 511, plus one look at the type byte of the first entry for 0xEE. The signature alone is weak evidence, because the boot sector of a FAT file system ends in the same two bytes. A USB drive formatted without partitions therefore passes the check, and boot code or message text is read as if it were partition entries.

Take such a sector with 0x6F at offset 446 and 0x20 at offset 450. With `number` 1, the present code finds the signature, sees no 0xEE, compares 0x6F with 0x80 and returns `false`. A boot indicator can only be 0x00 or 0x80, so 0x6F really says that this is not an entry at all. With the new check the result is `std::nullopt`. The second gap is similar. In an otherwise zeroed sector with a valid signature and 0xEE at offset 466, the type byte of the second entry, the present code returns `false` for every number from 1 to 4. The new code returns `std::nullopt`, because any of the four slots may hold the protective entry.

I want to judge the table as a whole before I read the requested entry. Checking only the indicator of the requested entry would be smaller, but boot code can happen to have 0x00 or 0x80 at that one offset while another slot is plainly invalid. A loop over the four entries handles both the indicator and the 0xEE type, so it fits in one helper local to this source file, with a small byte accessor to avoid repeating the unsigned cast. The size check has to stay ahead of every byte access, and the helper does it first. The range check on `number` stays in `activeflag`, since it concerns the argument and not the sector.

Refusing an answer when 0xEE is in any slot also covers hybrid tables, which mix a protective entry with ordinary ones. I think that is right: on such a disk the system normally numbers partitions from the GPT, so `number` need not match the DOS slot. A sector with a signature and four zeroed entries still gives `false`, because it cannot be told apart from an empty DOS table. The signature stays as it is, and the set-up code already receives a `std::optional<bool>`; how it reacts to an empty one is worth a quick check, though it must already expect that for a GPT disk.

Tests should pin down an invalid indicator in the requested slot and in a different slot, and 0xEE in each of the four slots. They should also confirm that a valid table still gives `true` for an entry with 0x80 and `false` for one with 0x00, and that a sector shorter than 512 bytes or a `number` of 0 or 5 gives nothing.

@@ -5,6 +5,32 @@
 #include <QRegularExpression>
 
 namespace usbinstall {
+
+namespace {
+
+unsigned char byteat(const QByteArray &sector, int offset)
+{
+    return static_cast<unsigned char>(sector.at(offset));
+}
+
+// Whether the first sector of a disk holds a DOS partition table of its own.
+// The signature is not enough: the boot sector of a file system written
+// straight to the disk ends in the same two bytes.
+bool hasdostable(const QByteArray &sector)
+{
+    if (sector.size() < 512 || byteat(sector, 510) != 0x55 || byteat(sector, 511) != 0xAA)
+        return false;
+    for (int entry = 446; entry < 510; entry += 16) {
+        const unsigned char indicator = byteat(sector, entry);
+        if (indicator != 0x00 && indicator != 0x80)
+            return false;  // boot code, not a partition entry
+        if (byteat(sector, entry + 4) == 0xEE)
+            return false;  // protective entry of a GPT disk, in any slot
+    }
+    return true;
+}
+
+} // namespace
 
 QString generatedmenu(const mainentry &main, const menuentrylists &extra)
 {
@@ -98,14 +124,9 @@
 
 std::optional<bool> activeflag(const QByteArray &sector, int number)
 {
-    if (sector.size() < 512 || number < 1 || number > 4)
+    if (number < 1 || number > 4 || !hasdostable(sector))
         return std::nullopt;
-    if (static_cast<unsigned char>(sector.at(510)) != 0x55 || static_cast<unsigned char>(sector.at(511)) != 0xAA)
-        return std::nullopt;
-    const int entry = 446 + 16 * (number - 1);
-    if (static_cast<unsigned char>(sector.at(446 + 4)) == 0xEE)
-        return std::nullopt;  // protective entry of a GPT disk
-    return static_cast<unsigned char>(sector.at(entry)) == 0x80;
+    return byteat(sector, 446 + 16 * (number - 1)) == 0x80;
 }
 
 } // namespace usbinstall
